Loading a font gets disproportionately slow when its glyph rectangles or per-character kerning entries are stored out of order. Each entry is placed into an already sorted table one at a time, so the cost grows with the square of the entry count, which hurts fonts with thousands of glyphs above 255. Load time should stay close to linear for any stored order. Lookups must return what they return today, including which entry wins when a glyph or pair is stored twice. The sorted tables should also share one definition of ordering and matching.

PostLoad and CacheRects turn the stored lists into sorted vectors that are searched by key. Two of these vectors, m_KerningFactors and m_GlyphCache, are built by insertion: for every stored entry the code runs std::lower_bound and, if the key is new, inserts at that position. The search is cheap, but the insert shifts everything behind the position. When the stored order already matches the key order, each insert lands at the end and nothing moves. When it does not, the shifting dominates.

The worst case is a descending list. With 20,000 glyph entries above 255 stored from highest to lowest, each insert goes to the front and moves all entries already there, which adds up to 199,990,000 moves of a CharacterInfo. That struct carries two rectangles, a width, an index, a size, a style and a flag, so the moves are not small. A random order costs about half of that. A font covering a large script easily reaches such counts, and nothing in these lines requires the stored order to be ascending.

The third table, m_KerningSorted, already works differently: it is assigned in one go and then stable-sorted by its code-unit pair. That is the approach I want for all three. Fill the vector in stored order, sort it once with a stable sort, and then drop the later entries of each key. The cost becomes that of a sort, and the rule for duplicates follows from stability.

The duplicate rule is what I have to be careful about, because it is visible in the results. In m_KerningFactors the first stored pair wins, since a glyph already present is skipped. In m_GlyphCache the earlier entry also wins, for the same reason. In m_KerningSorted duplicates stay in the table, but the lower bound lands on the first stored one, so the later values are never returned. A stable sort followed by std::unique keeps exactly the first entry of each key, which gives the same answer in all three cases.

m_GlyphTable follows the opposite rule. A plain glyph, with index at most 255 and with size and style 0, is written straight into its slot, so the later entry overwrites the earlier one. I leave that assignment as it is and do not route plain glyphs through the sort. The comment there has to say that the sort is now what keeps the earlier entry for the remaining glyphs.

A small kerning example shows that the result is the same. With m_AsciiStartOffset 32 and stored pairs (66, 0.5), (65, 0.8) and (66, 2.0), the present loop inserts glyph 34 with 0.5, puts glyph 33 with 0.8 in front of it, and skips the second 34. The new code first collects 34, 33, 34. It then sorts them to (33, 0.8), (34, 0.5), (34, 2.0) and drops the last entry. Both leave (33, 0.8), (34, 0.5), so glyph 34 in a grid font with m_Kerning 2 advances 1 either way.

For the glyph cache, take stored entries 20108, 19968 and 20108 again, all with size 0 and style 0. Today the first is inserted, the second goes in front of it, and the third is ignored. The new code appends all three, sorts them, and removes the second 20108. FindGlyph for 20108 returns the rectangles of the first stored entry under both versions, and a glyph that was never stored still gives null.

Many fonts are probably stored in ascending order already, and today they pay only for the searches. I do not want to make that case worse by always running std::stable_sort, which may allocate a temporary buffer. So the shared helper asks std::is_sorted first and sorts only if needed. An ordered list that contains duplicates passes that check, because equal neighbours are not out of order, and the duplicate removal still runs afterwards.

The searches deserve the same treatment, because the ordering is spelled out separately in several places. GlyphKeyLess takes its key as three loose arguments, so its two callers pass a dummy 0 to std::lower_bound and capture the real key in a lambda. Each caller then repeats the match test on index, size and style by hand. The kerning lookups have their own comparators and their own end checks. If one of these drifts from the order used for building, a binary search silently misses entries.

I therefore give each entry type one key. For the pair-based tables it is the entry's first member. For a CharacterInfo it is a small struct of glyph, size and style with an explicit less-than and equality. One helper sorts a table by that key, and another finds the entry with a given key or returns null. The cache search in FindGlyph then reduces to one call, and the grid branch of GetCharacterWidth and FindKerningPair each reduce to one call and a null test. Text layout calls GetCharacterRenderInfo and FindKerningPair for the code units of a text, so the searches must stay as cheap as they are, and they remain one binary search each.

The glyph key keeps the existing order exactly: glyph number unsigned, then size signed, then style taken unsigned. Comparing the style as uint32_t for equality is the same as comparing the int values, because the conversion is one to one. The wrapping subtraction that turns a stored character code into a glyph number also stays as it is, so codes below the offset still give negative keys, and these sort in front as ints.

I considered a hash map for the glyphs, but that would change the type of a member declared in the header, and the sorted vector already suits tables that are built once and then read. Keeping the insertion loop and sorting m_CharacterRects beforehand is no better. That vector is a serialized field, and an unnumbered entry takes its position in it as its glyph number, so reordering it would change both the stored data and the numbering. Sorting only the derived tables avoids both problems.

Memory use shifts slightly. The tables briefly hold duplicates that the insertion loop would have skipped, and the sort may want a buffer for unordered input. m_KerningSorted, on the other hand, ends up without its unreachable duplicates. m_KerningValues is only copied from, so its stored order and its duplicates are untouched.

A test should load the same glyphs in ascending, descending and shuffled order and expect identical rectangles and widths. It should also store a glyph above 255 twice and expect the first entry, and store a plain glyph twice and expect the second. For kerning, it should repeat a per-character code and a code-unit pair with different values and expect the first of each. Absent keys should still fall back to plain m_Kerning in a grid font and to false from FindKerningPair. I would not assert timings, since, duplicates and unnumbered entries aside, the stored order should affect only the load time and not any result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "External/pixwright/Library/FastPropertyName.h"
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
@@ -30,15 +32,54 @@
 
 const char kSizeStyleMessage[] = "Font size and style overrides are only supported for dynamic fonts.";
 
-// Orders by glyph, then size, then style taken unsigned; m_GlyphCache must stay sorted by this key
-// for the binary searches in FindGlyph and CacheRects.
-bool GlyphKeyLess(const CharacterInfo& a, uint32_t glyph, int size, uint32_t style) {
-  if (a.index != glyph) return a.index < glyph;
-  if (a.size != size) return a.size < size;
-  return static_cast<uint32_t>(a.style) < style;
-}
-
-bool KerningKeyLess(const KerningEntry& a, const std::pair<uint16_t, uint16_t>& key) { return a.first < key; }
+// What m_GlyphCache is sorted and searched by: glyph, then size, then style taken unsigned.
+struct GlyphKey {
+  uint32_t glyph;
+  int size;
+  uint32_t style;
+};
+
+bool operator<(const GlyphKey& a, const GlyphKey& b) {
+  if (a.glyph != b.glyph) return a.glyph < b.glyph;
+  if (a.size != b.size) return a.size < b.size;
+  return a.style < b.style;
+}
+
+bool operator==(const GlyphKey& a, const GlyphKey& b) {
+  return a.glyph == b.glyph && a.size == b.size && a.style == b.style;
+}
+
+// The key of a table entry. SortTable and FindInTable both go through KeyOf, so a table is always
+// searched in the order it was sorted in.
+GlyphKey KeyOf(const CharacterInfo& entry) {
+  return GlyphKey{entry.index, entry.size, static_cast<uint32_t>(entry.style)};
+}
+
+// The kerning tables: the glyph number of a factor, the two code units of a pair.
+template <class Key, class Value>
+const Key& KeyOf(const std::pair<Key, Value>& entry) {
+  return entry.first;
+}
+
+// Takes a table filled in stored order, sorts it by key and leaves one entry per key, the first
+// stored. Sorting once at the end keeps loading fast for any stored order.
+template <class Entry>
+void SortTable(std::vector<Entry>& table) {
+  const auto less = [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); };
+  const auto same = [](const Entry& a, const Entry& b) { return KeyOf(a) == KeyOf(b); };
+  // Data already in order is left alone; otherwise the sort must be stable, so that the first
+  // stored of several equal keys stays in front.
+  if (!std::is_sorted(table.begin(), table.end(), less)) std::stable_sort(table.begin(), table.end(), less);
+  table.erase(std::unique(table.begin(), table.end(), same), table.end());
+}
+
+// The entry with exactly this key in a table SortTable has sorted, or null.
+template <class Entry, class Key>
+const Entry* FindInTable(const std::vector<Entry>& table, const Key& key) {
+  auto at = std::lower_bound(table.begin(), table.end(), key,
+                             [](const Entry& e, const Key& k) { return KeyOf(e) < k; });
+  return at != table.end() && KeyOf(*at) == key ? &*at : nullptr;
+}
 
 }  // namespace
 
@@ -62,20 +103,19 @@
     FONT_ERROR("Font grid counts below 1 are read as 1.");
 
   m_KerningFactors.clear();
+  m_KerningFactors.reserve(m_PerCharacterKerning.size());
   for (const PerCharacterKerning& pair : m_PerCharacterKerning) {
-    // Wraps like the 32-bit word it is, for any stored pair of values.
+    // Wraps like the 32-bit word it is, for any stored pair of values; offset 32 and first 65
+    // give glyph 33.
     const int glyph = static_cast<int>(static_cast<uint32_t>(pair.first) - static_cast<uint32_t>(m_AsciiStartOffset));
-    auto at = std::lower_bound(m_KerningFactors.begin(), m_KerningFactors.end(), glyph,
-                               [](const std::pair<int, float>& e, int g) { return e.first < g; });
-    // Inserting at the lower bound keeps the table sorted and skips a glyph already present, so
-    // the first stored pair wins; offset 32 and first 65 give glyph 33.
-    if (at == m_KerningFactors.end() || at->first != glyph) m_KerningFactors.insert(at, {glyph, pair.second});
-  }
-  // Searched on whole code units; m_KerningValues keeps the stored order.
+    m_KerningFactors.emplace_back(glyph, pair.second);
+  }
+  // Of several factors for one glyph the first stored wins.
+  SortTable(m_KerningFactors);
+  // Searched on whole code units, the first stored value of a duplicated pair winning;
+  // m_KerningValues keeps the stored order and the duplicates.
   m_KerningSorted.assign(m_KerningValues.begin(), m_KerningValues.end());
-  // Stable, so for a duplicated pair FindKerningPair's lower bound finds the first stored value.
-  std::stable_sort(m_KerningSorted.begin(), m_KerningSorted.end(),
-                   [](const KerningEntry& a, const KerningEntry& b) { return a.first < b.first; });
+  SortTable(m_KerningSorted);
 
   CacheRects();
 
@@ -115,11 +155,7 @@
   // Plain glyphs 0 to 255 come straight from the table, even from an empty slot; anything else
   // needs an exact cache match or gets null.
   if (g <= 255 && size == 0 && style == 0) return &m_GlyphTable[g];
-  auto at = std::lower_bound(m_GlyphCache.begin(), m_GlyphCache.end(), 0, [&](const CharacterInfo& e, int) {
-    return GlyphKeyLess(e, g, size, static_cast<uint32_t>(style));
-  });
-  if (at == m_GlyphCache.end() || at->index != g || at->size != size || at->style != style) return nullptr;
-  return &*at;
+  return FindInTable(m_GlyphCache, GlyphKey{g, size, static_cast<uint32_t>(style)});
 }
 
 void Font::GetCharacterRenderInfo(int character, int size, int style, Rectf& vert, Rectf& uv, bool& flipped) const {
@@ -160,9 +196,8 @@
   // Grid fonts advance m_Kerning times the glyph's factor, or plain m_Kerning without one: kerning
   // 2 and factor 0.5 give 1.
   if (m_GridFont) {
-    auto at = std::lower_bound(m_KerningFactors.begin(), m_KerningFactors.end(), g,
-                               [](const std::pair<int, float>& e, int glyph) { return e.first < glyph; });
-    return at != m_KerningFactors.end() && at->first == g ? at->second * m_Kerning : m_Kerning;
+    const std::pair<int, float>* factor = FindInTable(m_KerningFactors, g);
+    return factor ? factor->second * m_Kerning : m_Kerning;
   }
   NormalizeSizeAndStyle(size, style);
   const CharacterInfo* info = FindGlyph(g, size, style);
@@ -213,10 +248,9 @@
 }
 
 bool Font::FindKerningPair(uint16_t left, uint16_t right, float& value) const {
-  const std::pair<uint16_t, uint16_t> key(left, right);
-  auto at = std::lower_bound(m_KerningSorted.begin(), m_KerningSorted.end(), key, KerningKeyLess);
-  if (at == m_KerningSorted.end() || at->first != key) return false;
-  value = at->second;
+  const KerningEntry* entry = FindInTable(m_KerningSorted, std::pair<uint16_t, uint16_t>(left, right));
+  if (!entry) return false;
+  value = entry->second;
   return true;
 }
 
@@ -230,17 +264,15 @@
     // An unnumbered entry takes its position as glyph number, written back into m_CharacterRects.
     if (entry.index == 0xFFFFFFFFu) entry.index = static_cast<uint32_t>(i);
     if (entry.index <= 255 && entry.size == 0 && entry.style == 0) {
-      // A plain glyph listed twice keeps the later entry here, while the cache below keeps the
-      // earlier one.
+      // A plain glyph listed twice keeps the later entry here, while SortTable below keeps the
+      // earlier one of any other glyph.
       m_GlyphTable[entry.index] = entry;
-      continue;
+    } else {
+      // Collected in stored order; not searchable until sorted.
+      m_GlyphCache.push_back(entry);
     }
-    auto at = std::lower_bound(m_GlyphCache.begin(), m_GlyphCache.end(), 0, [&](const CharacterInfo& e, int) {
-      return GlyphKeyLess(e, entry.index, entry.size, static_cast<uint32_t>(entry.style));
-    });
-    if (at == m_GlyphCache.end() || at->index != entry.index || at->size != entry.size || at->style != entry.style)
-      m_GlyphCache.insert(at, entry);
-  }
+  }
+  SortTable(m_GlyphCache);
 }
 
 bool Font::ResetCachedTexture() {
